The two functions that build a map-info message, `KRVMapInfoProtoForLatLongSpan` and `KRVMapInfoFromBound`, each spell out the same sequence: centre, latitude span, longitude span, and a zoom set only when it is above 0. They differ only in truncating or rounding the degrees, and that difference is buried in repeated calls. `KRVModelPointFromPixelPointProto` likewise repeats its pixel scale and its 32-bit wrapping for x and y. Please state each of these steps once, so that the two axes or the two messages cannot drift apart. Encoded and decoded values must stay exactly as they are.

I start with the two map-info builders, because that is where the repetition costs most. `KRVMapInfoProtoForLatLongSpan` creates a `KRVx_PXHMapPointProto` for the centre, creates a `KRVx_PXHMapInfoProto`, sets the centre and both spans, and sets the zoom level only when `zoom > 0`. `KRVMapInfoFromBound` does the same from a `KRVCoordinateRectangle`. The sequence of setters on the info message is identical in both.

The only real difference is the conversion rule. The first function passes its four degree values through `TruncatedE6`. The second passes its two spans through `RoundedE6` and gets its centre from `KRVMapPointProtoFromCoordinate`, which also rounds. A reader has to compare the calls one by one to learn that each message uses a single rule throughout. If someone later changed one of those calls, the message would mix the two rules and still compile.

The pixel conversion has a smaller version of the same problem. The expression `int64_t{1} << shift` is the number of world units per pixel, but it is written out in both the x and the y formula without a name. The return statement then applies the same chain of three casts to x and again to y. Both axes must always use the same scale and the same wrapping, so each belongs in one place.

For the messages, I make the conversion rule a parameter. `RoundedE6` already takes a double and returns an `int32_t`, and `TruncatedE6` is used in the same way, so a plain function pointer type, `DegreesToE6`, fits both of them. `MakeMapPointProto` applies the given rule to both fields of a coordinate. `MakeMapInfoProto` applies it to the centre and to both spans, so one call can no longer mix rounding with truncation.

I considered a helper that takes four integers already converted to millionths. It would remove the repeated setters, but each caller would still convert every value itself, and four adjacent `int32_t` arguments are easy to swap. A boolean for truncation would also work, but `true` at a call site says less than the name `TruncatedE6` does. A template parameter gains nothing here, because the cost of an indirect call is small beside the allocation of the two messages.

For the input of `MakeMapInfoProto` I use `KRVCoordinateRectangle`, which holds a centre and a full span in degrees. `KRVMapInfoFromBound` already obtains exactly that from `KRVCoordinateRectangleMakeFromWrappedRectangle2D`, so it can hand the result straight over. `KRVMapInfoProtoForLatLongSpan` can brace its four doubles into the same structure in the order latitude, longitude, because `KRVCoordinate` stores latitude first. No arithmetic happens on the way, so the helper receives the same doubles that the function converts today.

One example shows why the rule must stay with the caller. For a zoom of 0, a centre of 1.9999999 and -1.9999999, and spans of 0.5000009 and 2.0000001, the present code truncates to 1999999 and -1999999 for the centre and to 500000 and 2000000 for the spans. The new code passes `TruncatedE6` and gives the same four integers. Had I passed `RoundedE6` by mistake, the centre would become 2000000 and -2000000, and the latitude span 500001. The zoom stays unset in both versions, because 0 is not above 0.

For the pixel point I name the scale `unitsPerPixel` and keep it as an `int64_t`. The width matters, because the products for x and y must still be computed in 64 bits. I leave `shift` as it is, since the comment above it explains the value 23 at zoom 0. The y formula keeps its subtraction from the half width, because rows count down from the north edge. Only the scale is shared, not the direction of the axis.

The cast chain moves into `WrapToInt32`, which takes an `int64_t` and keeps its low 32 bits. The `krvcore::math` helper `TruncateToInt64Low32` ends in the same casts, but it takes a double. Sending these integers through a double could lose low bits once a value exceeds 53 bits, so I do not reuse it. A saturating conversion would be wrong too, because the present code deliberately wraps a pixel that lies beyond its world.

A pixel x of 0x7fffffff at zoom 0 exercises that case. The product with 2^23 is 2^54 - 2^23, and subtracting the half width 2^29 leaves 2^54 - 2^23 - 2^29. The present casts keep the low 32 bits, which gives a world x of -545259520, and `valid` is true. With `unitsPerPixel` and `WrapToInt32` the same 64-bit value goes through the same casts and gives -545259520 again. An ordinary pixel x of 64 at zoom 0 gives 0 both ways.

The public signatures do not change, so callers are unaffected. For instance, the kerbline service passes the result of `KRVMapPointProtoFromCoordinate` to `setLatLon`, and that function still returns a new message with both fields rounded. The new helpers sit in the anonymous namespace, so no header needs a declaration. `KRVMapInfoFromBound` lives in `krvcore::utils`, but unqualified lookup still reaches them, just as it reaches `RoundedE6` today. The comment about the unset zoom moves with the condition it explains, and the comment that contrasts rounding with truncation stays in `KRVMapInfoFromBound`.

Tests should pin down the points where a slip in this work would show. The first is the truncation example above, checked on the centre and on both spans. The second is a bound whose centre or span has a fraction of a millionth above one half, which must round up. Zoom levels 0 and 7 should show the field unset and set. For pixels, an ordinary point with different x and y values guards the two axes, and the 0x7fffffff case guards the wrapping. The existing tests already exercise some of these inputs and should pass without changes.

@@ -24,6 +24,12 @@
 // Pixel points are addressed on a world of 2^(zoomLevel + 7) pixels.
 constexpr int32_t kMaxPixelPointZoomLevel = KRVx_kModel_MaxZoom - 7;
 
+// Keeps the low 32 bits, the way world coordinates wrap. Passing through uint64_t and then
+// uint32_t does so with no signed overflow.
+int32_t WrapToInt32(int64_t v) {
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
 // For example, 1.2345674 degrees becomes 1234567, and 0.0000005 becomes 1.
 int32_t RoundedE6(double degrees) { return krvcore::math::Int32RoundSlow(degrees * 1e6); }
 // For example, 1.9999999 degrees becomes 1999999, not 2000000.
@@ -34,13 +40,32 @@
   return {latitudeE6 * 1e-6, longitudeE6 * 1e-6};
 }
 
+// The rule that turns degrees into millionths: RoundedE6 or TruncatedE6.
+using DegreesToE6 = int32_t (*)(double degrees);
+
+std::shared_ptr<KRVx_PXHMapPointProto> MakeMapPointProto(KRVCoordinate c, DegreesToE6 toE6) {
+  auto p = std::make_shared<KRVx_PXHMapPointProto>();
+  p->setLatitudeE6(toE6(c.latitude));
+  p->setLongitudeE6(toE6(c.longitude));
+  return p;
+}
+
+// The centre and both spans go through the same rule, so one message never mixes the two.
+std::shared_ptr<KRVx_PXHMapInfoProto> MakeMapInfoProto(const KRVCoordinateRectangle& r, int zoom,
+                                                       DegreesToE6 toE6) {
+  auto info = std::make_shared<KRVx_PXHMapInfoProto>();
+  info->setCenter(MakeMapPointProto(r.center, toE6));
+  info->setLatitudeSpan(toE6(r.span.latitude));
+  info->setLongitudeSpan(toE6(r.span.longitude));
+  // A zoom of 0 or below leaves the field unset, so hasZoomLevel stays false.
+  if (zoom > 0) info->setZoomLevel(zoom);
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<KRVx_PXHMapPointProto> KRVMapPointProtoFromCoordinate(KRVCoordinate c) {
-  auto p = std::make_shared<KRVx_PXHMapPointProto>();
-  p->setLatitudeE6(RoundedE6(c.latitude));
-  p->setLongitudeE6(RoundedE6(c.longitude));
-  return p;
+  return MakeMapPointProto(c, RoundedE6);
 }
 
 std::shared_ptr<KRVx_PXHGeometryProto> KRVEfficientGeometryProtoFromCoordinate(KRVCoordinate c) {
@@ -69,16 +94,8 @@
                                                                     double centerLongitude,
                                                                     double latitudeSpan,
                                                                     double longitudeSpan) {
-  auto center = std::make_shared<KRVx_PXHMapPointProto>();
-  center->setLatitudeE6(TruncatedE6(centerLatitude));
-  center->setLongitudeE6(TruncatedE6(centerLongitude));
-  auto info = std::make_shared<KRVx_PXHMapInfoProto>();
-  info->setCenter(center);
-  info->setLatitudeSpan(TruncatedE6(latitudeSpan));
-  info->setLongitudeSpan(TruncatedE6(longitudeSpan));
-  // A zoom of 0 or below leaves the field unset, so hasZoomLevel stays false.
-  if (zoom > 0) info->setZoomLevel(zoom);
-  return info;
+  return MakeMapInfoProto({{centerLatitude, centerLongitude}, {latitudeSpan, longitudeSpan}}, zoom,
+                          TruncatedE6);
 }
 
 std::shared_ptr<KRVx_TVGEOMSize> KRVGeomSizeFromSize(platform::Size size) {
@@ -144,13 +161,7 @@
 std::shared_ptr<KRVx_PXHMapInfoProto> KRVMapInfoFromBound(const model::WrappedRectangle2D& bound,
                                                           int zoom) {
   // Unlike KRVMapInfoProtoForLatLongSpan, the centre and spans here are rounded, not truncated.
-  const KRVCoordinateRectangle r = KRVCoordinateRectangleMakeFromWrappedRectangle2D(bound);
-  auto info = std::make_shared<KRVx_PXHMapInfoProto>();
-  info->setCenter(KRVMapPointProtoFromCoordinate(r.center));
-  info->setLatitudeSpan(RoundedE6(r.span.latitude));
-  info->setLongitudeSpan(RoundedE6(r.span.longitude));
-  if (zoom > 0) info->setZoomLevel(zoom);
-  return info;
+  return MakeMapInfoProto(KRVCoordinateRectangleMakeFromWrappedRectangle2D(bound), zoom, RoundedE6);
 }
 
 model::Point2D KRVModelPointFromPixelPointProto(const KRVx_PXHPixelPointProto& p, bool* valid) {
@@ -164,15 +175,14 @@
   const int shift = kMaxPixelPointZoomLevel - zoom;
   // Shifted in 64 bits so that a pixel beyond its world does not overflow; the world point then
   // wraps in 32 bits like every world coordinate.
-  const int64_t x = p.pixelX() * (int64_t{1} << shift) - KRVx_kModel_HalfWorldWidth;
+  const int64_t unitsPerPixel = int64_t{1} << shift;
+  const int64_t x = p.pixelX() * unitsPerPixel - KRVx_kModel_HalfWorldWidth;
   // Pixel rows count down from the north edge while world y grows northward, so row 0 maps to the
   // top edge, +half width.
-  const int64_t y = int64_t{KRVx_kModel_HalfWorldWidth} - p.pixelY() * (int64_t{1} << shift);
+  const int64_t y = int64_t{KRVx_kModel_HalfWorldWidth} - p.pixelY() * unitsPerPixel;
   if (valid) *valid = true;
-  // Passing through uint64_t and then uint32_t keeps the low 32 bits with no signed overflow. A
-  // pixel x of 0x7fffffff at zoom 0 therefore still converts and is valid.
-  return {static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))),
-          static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(y)))};
+  // A pixel x of 0x7fffffff at zoom 0 wraps here, so it still converts and is valid.
+  return {WrapToInt32(x), WrapToInt32(y)};
 }
 
 }  // namespace krvcore::utils
